Converting text that contains invalid UTF-8 with `lossy` costs far more than it should: one bad byte in a long, mostly valid string makes the whole string go through character by character. Make valid stretches cheap to carry over, with exactly the same output as today.

At present `lossy` calls `is_valid`, which runs `find_fault` and throws away everything but whether a fault exists. If there is one, the loop starts again at index 0, and each character is decoded to a code point and re-encoded by `append`. The comment in the loop itself says that a valid character only gives its own bytes back, so for the valid part this work produces a copy. A single bad byte at the end of a long ASCII string therefore means a full scan followed by a `decode` and an `append` for every character.

The `Fault` that is discarded already holds what the loop needs: `valid_up_to` is the length of the valid prefix and `error_len` the length of the invalid sequence. I keep that result, append the valid prefix as a block, write one `kReplacement`, and call `find_fault` on what follows. Each search resumes just after the previous fault, so the work stays linear in the text, and valid runs benefit from the ASCII fast path in `find_fault`. Adding an ASCII shortcut to the decode loop instead would still rescan the prefix and would leave multi-byte text slow.

Take the bytes 61 62 E2 82 41. Today the loop makes four `decode` calls and yields `ab`, U+FFFD and `A`. With the new loop, the first fault has `valid_up_to` 2 and `error_len` 2, so `ab` is copied, U+FFFD is written, and the search from index 4 finds no fault, which leaves `A` to be copied as the tail. The case that needs care is 61 E2 82, where the input ends inside a sequence and `error_len` is 0. Advancing by 0 would be wrong there, so the function returns right after the single U+FFFD, which is also what the present loop yields, because `decode` spans both remaining bytes.

Two comments have to follow: the one at the top that describes `lossy` as working one character at a time, and the one in `decode` that justifies a nonzero length by `lossy`'s loop. The guarantee itself still matters, since the pattern matching code advances by `len`. A test should pin the two inputs above, adjacent faults, a fault at index 0, and a fault followed by a long valid run with multi-byte characters.

@@ -1,7 +1,7 @@
 /*
  * Finds the first UTF-8 fault in a byte string, words it as an error message, and decodes,
  * re-encodes and counts characters. validation_error hands find_fault's result to describe, while
- * lossy decodes and appends one character at a time once the text is known to hold a fault. decode
+ * lossy copies the runs between faults whole and writes one U+FFFD for each fault. decode
  * repeats find_fault's lead-byte and second-byte ranges, so the two must change together.
  */
 #include "korvel/core/utf8.h"
@@ -102,7 +102,7 @@
                        : true;
     }
     // The failing byte is left out of the length, so the caller decodes it afresh; k is at least
-    // 1, which keeps lossy's loop moving.
+    // 1, so a loop that advances by the length always moves on.
     if (!ok) return {kReplacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -128,18 +128,24 @@
 }
 
 std::string lossy(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto fault = find_fault(s, text.size());
+  if (!fault) return std::string(text);
   std::string out;
   // U+FFFD takes three bytes, so replacing a single bad byte adds two; the slack covers four of
   // those.
   out.reserve(text.size() + 8);
   size_t i = 0;
-  while (i < text.size()) {
-    // Re-encoding a valid character gives its own bytes back.
-    auto d = decode(text, i);
-    append(out, d.cp);
-    i += d.len;
+  while (fault) {
+    // The fault's offsets count from i, where its search began.
+    out += text.substr(i, fault->valid_up_to);
+    append(out, kReplacement);
+    // The text ends inside this sequence, so the one U+FFFD stands for all that is left.
+    if (fault->error_len == 0) return out;
+    i += fault->valid_up_to + fault->error_len;
+    fault = find_fault(s + i, text.size() - i);
   }
+  out += text.substr(i);
   return out;
 }
 
